The outline, body and light-map passes are checked mainly against approved pictures, and those can be re-approved in one go. A wrong picture accepted by mistake would leave little else to catch the error. I want the rules of the layering checked directly as well. The outline paints plain white. The light map darkens every pixel of the body. The body replaces the outline where it covers it, and a white rim stays on both sides. The outline and light layers take the body's pose and frame time. The approved pictures and existing checks must stay as they are.

The present tests lean on matches_golden. The outline test also checks the depth buffer and the shell's frame_time, and the body test also checks span_function and the light's current_frame. What the pixels look like is decided by the picture alone. With KORVEL_APPROVE=1 in the environment, matches_golden writes the expected picture and passes, so a careless approval turns a broken layer into the new reference.

The rules I want to check are already stated as the contract of draw_model_passes. The shell is inflated and white, and the depth buffer is cleared after it. The body is drawn next, with the light map multiplied over it, and the shell and the light follow the body's pose and frame_time. Each rule can be tested on the pixels or on the model records, so none of them needs a new approved picture. That matters because a new picture would have to be produced and reviewed outside this file.

Several of these checks compare a pixel with the value the canvas started from. At present SetUp writes that value with a memset of 0x20, which makes every pixel 0x20202020, but the number has no name. I call it UNTOUCHED_PIXEL. The white texel gets the name WHITE_PIXEL, and white_texel returns it, so the texture and the expectations cannot drift apart.

Some checks need more than one picture of the same triple, each from a clean start. I therefore move the canvas fill and clear_depth_buffer out of SetUp into start_canvas, and add draw_fresh, which calls it, draws the requested passes and returns a copy of the canvas. SetUp calls start_canvas at the same point, so the existing tests begin with the same bytes. Filling with std::fill and counting with std::count calls for the algorithm header, which std::min in light_texel ought to have anyway.

The outline rule is the simplest. span_opaque copies all four bytes of a texel, and the shell's texture is a single white texel. After PASS_OUTLINE each pixel must therefore be either 0x20202020 or 0xFFFFFFFF. I count both values and require the sum to be CANVAS_PIXELS, with at least one white pixel so that an empty drawing cannot pass. If the shell were blended into the canvas instead, a pixel would hold some third value and the sum would fall short.

For the light map the checker texture is a poor subject, because its two colours and its colour-key hole mix with the light. I give the body texture 1 in that test, so that it starts out plain white without a hole. The light map is then the only thing that can colour it. Assigning the slot is enough and keeps the pool unchanged, whereas installing something new over slot 0 might leak the old pixels.

The arithmetic can then be followed by hand. span_multiply computes canvas times texel, shifted right by 8, for each colour byte, and keeps byte 3. The brightest texel of light_texel has 255 in all three colour bytes, so a white pixel becomes 254 in each, which is 0xFFFEFEFE. At the rim the level is 0 and the third byte is 128, so red and green become 0 and blue becomes 127, which is 0xFF7F0000. Under the present tests these two values matter only as part of the approved picture. Under the new test they satisfy explicit conditions.

Those conditions are that red equals green, that blue is at least red, that blue is below 255, and that byte 3 is still 0xFF. They also hold when a pixel on a shared edge is multiplied twice, because both multiplications keep the order of the bytes. That is why I do not predict exact colours, which would depend on how edges are rasterized. The order itself comes from light_texel, where l / 2 + 128 is never less than l for a level up to 255, so I note there that a test relies on it.

The same loop compares coverage with the depth buffer. A pixel that differs from UNTOUCHED_PIXEL must have a depth other than DEPTH_FAR_AWAY, and an untouched pixel must still have the cleared one. No lit pixel can be mistaken for the start value, since byte 3 is 0xFF in one and 0x20 in the other. The check expects the light to reach every body pixel. This holds because equal depths pass the span test and the light probably has exactly the body's geometry, as both are built from the same sphere parameters.

The composite rule is where the clearing of the depth buffer shows. The shell is larger than the body, so its front lies nearer to the camera. If its depths survived, the body would be hidden behind it. I draw the outline, the body and both together, and require each pixel of the last picture to equal the body picture where the body covers it and the outline picture elsewhere. A white pixel in place of a lit one then points straight at the missing clear.

That equality is only right for a body without holes. With the checker texture the light map probably also falls through the colour-key hole, and there it darkens white shell in the combined picture but bare canvas in the body picture. The current comment on the combined test says that the result is not simply the two pictures overlaid, but gives no reason. I state the reason there, because otherwise it would seem to contradict the new test.

The composite test alone would still pass if the shell were hidden completely behind the body. I therefore add a check on the middle row: the first and last touched pixels must be white, and the centre pixel must not be. At a distance of 110 with a focal length of 200, the inflation of 3 units should leave a rim several pixels wide on each side, so rounding does not endanger it. I limit this to one row, because near the top and bottom the canvas may cut the sphere off.

For the pose I read the records after drawing both passes. The pose set by the fixture has zeros for x, y and roll, and a layer that never received them could hold zeros too. The test therefore first moves the body to 4, -3, 120 with a roll of 0.2, so that all six values are nonzero. Exact float comparison is appropriate, as the values are handed over and not computed, and the file already compares frame_time that way.

I consider replacing the approved pictures with these checks, but each kind catches something different. The pictures show texture orientation and edge errors that the rules do not mention, while the rules survive a wrong approval. So the golden checks stay in place beside the new tests. In the pixel loops I use ASSERT with the pixel index, so that a broken layer stops at its first bad pixel instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The outline, body and light-map passes of a sphere triple made in the test, against approved pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render3d/camera.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Every canvas pixel before a pass is drawn.
+constexpr uint32_t UNTOUCHED_PIXEL = 0x20202020u;
+// The one texel of texture 1, copied with all four bytes by span_opaque.
+constexpr uint32_t WHITE_PIXEL = 0xFFFFFFFFu;
+
 // Returns opaque white for every texel; installed as the 1 x 1 texture 1, which the shell layer
-// uses.
+// uses, and the body too where a test wants it plain and without holes.
 uint32_t white_texel(int32_t, int32_t)
 {
-    return 0xFFFFFFFFu;
+    return WHITE_PIXEL;
 }
 
 // Bright in the middle, dark at the rim: what a light picture looks like.
@@ -34,7 +40,7 @@
     const int32_t level = 255 - std::min(255, (dx * dx + dy * dy) * 4);
     const auto l = static_cast<uint32_t>(level);
     // The low two bytes carry the level. The third byte runs from 255 at the centre (127 + 128)
-    // down to 128 at the rim.
+    // down to 128 at the rim, so it is never below the other two; the light-map test relies on that.
     return 0xFF000000u | l | (l << 8) | ((l / 2 + 128) << 16);
 }
 
@@ -64,9 +70,7 @@
         // report the same frame time after drawing.
         set_model_pose(&triple_.body, 0.0f, 0.0f, 110.0f, 0.5f, 0.3f, 0.0f);
         blend_model_frames(&triple_.body, 0.4f);
-        // Fills every byte with 0x20 so any pixel a pass writes differs from the starting canvas.
-        std::memset(&canvas_, 0x20, sizeof canvas_);
-        clear_depth_buffer();
+        start_canvas();
         // Starts from span_opaque; the body test checks the passes leave this setting as they
         // found it.
         span_function = span_opaque;
@@ -91,6 +95,22 @@
         return true;
     }
 
+    // Fills the canvas with UNTOUCHED_PIXEL, so any pixel a pass writes differs from the start, and
+    // clears the depth buffer.
+    void start_canvas()
+    {
+        std::fill(canvas_.pixels, canvas_.pixels + CANVAS_PIXELS, UNTOUCHED_PIXEL);
+        clear_depth_buffer();
+    }
+
+    // Draws the passes from a clean start and returns a copy of the picture.
+    Framebuffer draw_fresh(int32_t passes)
+    {
+        start_canvas();
+        draw_model_passes(&triple_, passes, &canvas_);
+        return canvas_;
+    }
+
     Framebuffer canvas_;
     ModelTriple triple_ = {};
 };
@@ -116,6 +136,17 @@
     EXPECT_TRUE(matches_golden("passes_outline", canvas_));
 }
 
+// The shell is copied, not blended: a pixel is either untouched or exactly white.
+TEST_F(ModelPasses, OutlinePaintsPlainWhite)
+{
+    const Framebuffer outline = draw_fresh(PASS_OUTLINE);
+    const uint32_t* end = outline.pixels + CANVAS_PIXELS;
+    const auto white = std::count(outline.pixels, end, WHITE_PIXEL);
+    const auto untouched = std::count(outline.pixels, end, UNTOUCHED_PIXEL);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(white + untouched, CANVAS_PIXELS);
+}
+
 TEST_F(ModelPasses, BodyAndLightMap)
 {
     draw_model_passes(&triple_, PASS_BODY, &canvas_);
@@ -124,10 +155,87 @@
     EXPECT_TRUE(matches_golden("passes_body_light", canvas_));
 }
 
+// On a plain white body only the light map gives colour, and it must reach every covered pixel.
+TEST_F(ModelPasses, LightMapDarkensEveryBodyPixel)
+{
+    triple_.body.texture = 1;
+    const Framebuffer body = draw_fresh(PASS_BODY);
+    int32_t covered = 0;
+    for (int32_t i = 0; i < CANVAS_PIXELS; i++) {
+        const uint32_t pixel = body.pixels[i];
+        const bool touched = pixel != UNTOUCHED_PIXEL;
+        ASSERT_EQ(depth_buffer.depth[i] != DEPTH_FAR_AWAY, touched) << "pixel " << i;
+        if (!touched) {
+            continue;
+        }
+        covered++;
+        const uint32_t red = pixel & 0xFFu;
+        const uint32_t green = (pixel >> 8) & 0xFFu;
+        const uint32_t blue = (pixel >> 16) & 0xFFu;
+        ASSERT_EQ(red, green) << "pixel " << i;
+        ASSERT_LE(red, blue) << "pixel " << i;
+        ASSERT_LT(blue, 0xFFu) << "pixel " << i;
+        ASSERT_EQ(pixel >> 24, 0xFFu) << "pixel " << i;  // multiplying keeps byte 3
+    }
+    EXPECT_GT(covered, 0);
+}
+
 TEST_F(ModelPasses, OutlineThenBodyAndLightMap)
 {
     // Both bits together must match their own approved picture, not simply the two single-pass
-    // pictures overlaid.
+    // pictures overlaid: through the checker texture's hole the light map falls on the white shell
+    // here, but on the bare canvas when the body is drawn alone.
     draw_model_passes(&triple_, PASS_OUTLINE | PASS_BODY, &canvas_);
     EXPECT_TRUE(matches_golden("passes_all", canvas_));
 }
+
+// Without holes in the body the layers do overlay exactly. The shell is nearer than the body, so
+// this fails if its depths are still there when the body is drawn.
+TEST_F(ModelPasses, BodyReplacesTheOutlineWhereItCovers)
+{
+    triple_.body.texture = 1;
+    const Framebuffer outline = draw_fresh(PASS_OUTLINE);
+    const Framebuffer body = draw_fresh(PASS_BODY);
+    const Framebuffer both = draw_fresh(PASS_OUTLINE | PASS_BODY);
+    for (int32_t i = 0; i < CANVAS_PIXELS; i++) {
+        const bool covered = body.pixels[i] != UNTOUCHED_PIXEL;
+        ASSERT_EQ(both.pixels[i], covered ? body.pixels[i] : outline.pixels[i]) << "pixel " << i;
+    }
+}
+
+// Along the middle row the shell must show on both sides of the body, but not in front of it.
+TEST_F(ModelPasses, OutlineRimsTheBody)
+{
+    triple_.body.texture = 1;
+    const Framebuffer both = draw_fresh(PASS_OUTLINE | PASS_BODY);
+    const uint32_t* row = both.pixels + CANVAS_HEIGHT / 2 * CANVAS_WIDTH;
+    int32_t left = 0;
+    while (left < CANVAS_WIDTH && row[left] == UNTOUCHED_PIXEL) {
+        left++;
+    }
+    int32_t right = CANVAS_WIDTH - 1;
+    while (right > left && row[right] == UNTOUCHED_PIXEL) {
+        right--;
+    }
+    ASSERT_LT(left, right);
+    EXPECT_EQ(row[left], WHITE_PIXEL);
+    EXPECT_EQ(row[right], WHITE_PIXEL);
+    EXPECT_NE(row[CANVAS_WIDTH / 2], WHITE_PIXEL);
+}
+
+TEST_F(ModelPasses, ShellAndLightTakeTheBodysPose)
+{
+    // No value is zero, so a layer left at its zero pose cannot pass.
+    set_model_pose(&triple_.body, 4.0f, -3.0f, 120.0f, 0.5f, 0.3f, 0.2f);
+    draw_model_passes(&triple_, PASS_OUTLINE | PASS_BODY, &canvas_);
+    const Model* layers[2] = {&triple_.shell, &triple_.light};
+    for (const Model* layer : layers) {
+        EXPECT_EQ(layer->pos_x, 4.0f);
+        EXPECT_EQ(layer->pos_y, -3.0f);
+        EXPECT_EQ(layer->pos_z, 120.0f);
+        EXPECT_EQ(layer->yaw, 0.5f);
+        EXPECT_EQ(layer->pitch, 0.3f);
+        EXPECT_EQ(layer->roll, 0.2f);
+        EXPECT_EQ(layer->frame_time, 0.4f);
+    }
+}
